The log-off test writes each planned exercise time by hand in several forms: as "10:05 AM", as "10:05:00", as a QTime for the clock and again as the start of the expected reminder line. These forms have to agree, and nothing ties them together, so moving an exercise means finding each copy. The checks for the first and the second account's reminder are also the same lines written twice. Each planned time should be stated once in the test, and the reminder check should exist once, with the same cases and expectations as today.

Today planExercise takes two adjacent QString parameters, time and repTime, and the three calls spell the same moment twice, for example "10:05 AM" followed by "10:05:00". Further down, the test spells that moment again as QTime(10, 5, 0) for tickAt and once more inside the prefix "10:05 AM - ". The 10:30 exercise gets the same treatment, and the 10:20 one returns as the loop bounds 10:19 and 10:21. The comment above the calls repeats all three times as well.

The compiler cannot help when these copies drift apart. Both text parameters are QString, so swapping them compiles, and so does changing only one of them. The program stores the two forms in separate columns: tTime holds the text as the time picker writes it, and tRepTime holds the 24-hour form. A mismatch would therefore probably show up as a missing or oddly labelled reminder, which looks like a program fault although the fixture is wrong.

The natural single source is a QTime, because tickAt already accepts one and both texts can be derived from it. planExercise then takes one QTime named at and builds the locals time and repTime from it. Keeping those two names means that the statements which bind them need no change. The picker form comes from a small timeText helper, and the 24-hour form from toString(Qt::ISODate).

I format the picker text through QLocale::c() with "h:mm AP" instead of relying on a default locale, because the stored text must read "AM" whatever machine runs the test. For QTime(10, 5) the present call passes "10:05 AM" and "10:05:00" as literals. With the new lines timeText gives "10:05 AM" and the ISO form gives "10:05:00", so the planned row receives the same two values. For QTime(10, 30) the results are "10:30 AM" and "10:30:00", again equal to the present literals.

The two reminder checks share one shape: tick at the planned time, require the pop-up to be visible, require exactly one line, and require that line to start with the time and " - ". I move this into checkReminderAt, which takes the QTime and derives the prefix from timeText. For the first account the prefix is still "10:05 AM - " and for the second it is "10:30 AM - ". A wrapper that only returns a bool would be shorter, but it would lose the separate failures for visibility, line count and text, so I keep the QVERIFY2 and QCOMPARE macros inside the helper.

Putting the macros in a helper has one consequence. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, so the test body would carry on into the log-off after a failed first reminder. At present it stops there. I keep that by testing QTest::currentTestFailed() straight after the first check and returning. The second account's check is the last statement of the test, so it needs no such guard. Because a failure is now reported at the helper's line, the visibility check prints the time and the prefix check prints the actual line, which tells the two calls apart.

The loop that looks for a reminder while nobody is logged on should follow the exercise it guards. I express its bounds as amySecond minus and plus 60 seconds. With amySecond at 10:20 the loop still starts at 10:19:00, ends at 10:21:00 inclusive and advances by one second, so it covers the same moments. If that exercise moves later, the window moves with it instead of silently watching an empty minute.

Deriving the expected prefix and the stored text from the same helper does mean that a wrong format string would affect both sides. I accept this because the stored text is fixture input here, not something under test, and the format is one short expression with its result written in the comment above it. Both roads through the test should still pass with the values unchanged, and what the test pins down stays the same: one reminder for each account at its own time, and none in between.

@@ -104,9 +104,28 @@
     }
 }
 
-void planExercise(Database& database, qint64 userId, const QString& user, const QString& time,
-                  const QString& repTime, qint64 cId)
-{
+// The time as tTime stores it and as a reminder's line starts with it: "10:05 AM".
+QString timeText(const QTime& time)
+{
+    return QLocale::c().toString(time, QStringLiteral("h:mm AP"));
+}
+
+// Ticks the pop-up at the planned time and checks that it shows that one exercise and no other.
+void checkReminderAt(TestApp& app, const QTime& time)
+{
+    tickAt(app, time);
+    QVERIFY2(reminderShown(app), qPrintable(timeText(time)));
+    QCOMPARE(lines(app).size(), 1);
+    const QString start = timeText(time) + QStringLiteral(" - ");
+    QVERIFY2(lines(app).first().startsWith(start), qPrintable(lines(app).first()));
+}
+
+void planExercise(Database& database, qint64 userId, const QString& user, const QTime& at,
+                  qint64 cId)
+{
+    // Both stored forms come from the one time, so they cannot disagree.
+    const QString time = timeText(at);
+    const QString repTime = at.toString(Qt::ISODate);
     QSqlQuery q(database.connection());
     q.prepare(QStringLiteral("INSERT INTO Dates (dDate, dRepDate, cID, uID, username) "
                              "VALUES (?, ?, ?, ?, ?)"));
@@ -174,11 +193,14 @@
     TestApp app(QDateTime(today, QTime(10, 0)));
     const qint64 amy = addAccount(app.database(), "amy", "Secret12", {1, 1, 0});
     const qint64 bob = addAccount(app.database(), "bob", "Secret12", {1, 1, 0});
-    // The first account is planned at 10:05 and 10:20, the second at 10:30; only the 10:05 one is
-    // fired before the log-off.
-    planExercise(app.database(), amy, "amy", "10:05 AM", "10:05:00", 19);
-    planExercise(app.database(), amy, "amy", "10:20 AM", "10:20:00", 25);
-    planExercise(app.database(), bob, "bob", "10:30 AM", "10:30:00", 15);
+    // The first account has two exercises planned, the second has one; only amyFirst is fired
+    // before the log-off.
+    const QTime amyFirst(10, 5);
+    const QTime amySecond(10, 20);
+    const QTime bobFirst(10, 30);
+    planExercise(app.database(), amy, "amy", amyFirst, 19);
+    planExercise(app.database(), amy, "amy", amySecond, 25);
+    planExercise(app.database(), bob, "bob", bobFirst, 15);
     // Amy's food report of today, for the preview.
     QVERIFY(app.folder().exec(
         "INSERT INTO schedule (username, date, dRepDate, morning_food, amount, total_calories) "
@@ -208,10 +230,10 @@
     QVERIFY(preview && preview->isVisible());
 
     // A due reminder of amy's.
-    tickAt(app, QTime(10, 5, 0));
-    QVERIFY(reminderShown(app));
-    QCOMPARE(lines(app).size(), 1);
-    QVERIFY(lines(app).first().startsWith("10:05 AM - "));
+    checkReminderAt(app, amyFirst);
+    // A failed check only leaves the helper, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // Both roads start with Login as Different User; the Command1 road then leaves the login
     // window for the main window with nobody logged on.
@@ -232,7 +254,7 @@
         QVERIFY2(!window || !window->isVisible(), qPrintable(name));
     }
     // No reminder of amy's while nobody is logged on.
-    for (QTime t(10, 19, 0); t <= QTime(10, 21, 0); t = t.addSecs(1)) {
+    for (QTime t = amySecond.addSecs(-60); t <= amySecond.addSecs(60); t = t.addSecs(1)) {
         tickAt(app, t);
         QVERIFY2(!reminderShown(app), qPrintable(lines(app).join(u'|')));
     }
@@ -245,10 +267,7 @@
     QVERIFY(logIn(app, "bob"));
     // The reminder window is loaded again for the new session.
     QVERIFY(app.forms().isLoaded(popup));
-    tickAt(app, QTime(10, 30, 0));
-    QVERIFY(reminderShown(app));
-    QCOMPARE(lines(app).size(), 1);
-    QVERIFY(lines(app).first().startsWith("10:30 AM - "));
+    checkReminderAt(app, bobFirst);
 }
 
 QTEST_MAIN(TestLogOff)
